The message benchmark always measures bursts of exactly 2000 messages, because that number is fixed when the program is built. Checking how throughput changes with burst size, or doing a quick trial with a short burst, means editing the source and rebuilding.

Let the person running it choose the burst size with `--messages=N`, alongside the benchmark library's own flags. Without the flag the burst stays at 2000. A value that is not a usable burst size should stop the program with a clear message before anything is measured. Each result should also state its burst size, so that saved results can be told apart.

The burst size is the constant `kMessages`, fixed at 2000. The same constant decides how many messages `profile()` writes for each chat, how many `CHATMESSAGE` notifications are injected, how many shown messages end the wait, and what the rates are divided by. These uses have to agree, so a selectable size must reach all of them from one place.

The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's flags. Running it with `--messages=500` today makes the library report an unrecognized argument and exit without measuring anything. With the new code the same command line gives each chat 500 messages in the profile, announces 500 per burst and waits until 500 are shown. The option therefore needs a `main` of its own, which keeps the library's sequence and takes our flag out of the arguments at the right moment.

The obvious alternative is to register the benchmarks with several sizes through the library's `Arg`. I decide against it because a message id can be announced as new only once in a run. Each size would need its own range of ids and its own share of the profile, and the benchmark names would gain a suffix, which breaks comparison with older results. One size per process fits the existing `Iterations(1)` registrations and leaves the names alone.

An environment variable would avoid writing a `main`, but a misspelled variable name is silently ignored, and the run then measures 2000 messages while its user believes otherwise. A misspelled flag still reaches `ReportUnrecognizedArguments` and ends the program. That difference matters for a tool whose whole output is numbers, so I choose the flag.

The order inside `main` is important. `benchmark::Initialize` goes first and consumes the flags it knows. Then `take_messages_flag` removes every `--messages=` argument and closes the gaps in `argv`, and only then does `ReportUnrecognizedArguments` look at what remains. A bare `--messages` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized. If the flag is given twice, the last value applies.

The upper bound follows from the message ids. The dialog's ids start at 1 and the group chat's at `kGroupFirstId`, which is 100001. With a burst of 100000 the dialog's last id is 100000, just below the group chat's first. One message more would give two messages in different chats the same id, and the profile would contradict itself. I derive `kMaxMessages` as `kGroupFirstId - 1`, so the limit follows if the group chat's ids ever move.

The lower bound is 1. A burst of 0 would satisfy the wait at once and then divide by zero in `queries_per_msg`, while a negative count would turn into a huge `std::size_t` in the comparison with `texts("message").size()`. For parsing I use `std::from_chars` and require that it consumes the whole value. So `--messages=500` gives 500, while `--messages=500x`, an empty value, `--messages=0` and `--messages=100001` all print the accepted range to standard error and make `main` return 1. A number too large for an `int` comes back as a range error and is refused in the same way.

The wait for the burst has a limit of 600000 ms, which is 300 ms per message at the present size. Keeping that number for every burst would make a large one less tolerant than a small one, and a slow machine could then report "not every message was shown" although messages were still arriving. I take the larger of 600000 and 300 times the burst size. For 2000 messages both are 600000, so the default keeps its limit; 500 messages also get 600000, and 10000 messages get 3000000. At the maximum of 100000 the product is 30000000, which fits in an `int`.

Not every 2000 in this code is the burst size. The first argument of `mean_wave_seconds` is also 2000, but it is the number of raw waves averaged for the floor, a sample size for another measurement. It stays as it is, because a short burst should not make the raw floor noisier.

Once the size can vary, `messages_per_s` or `ratio_to_waves` alone no longer says what was measured. I add a counter named `messages` that holds the burst size, so both console output and saved results carry it. This is visible in default runs too: they gain one counter with the value 2000. The existing counters keep their names and formulas, with the chosen size in place of the constant, so a default run computes them as before.

The chosen size lives in a plain variable, `message_count`, in the unnamed namespace, starting at `kDefaultMessages` and written only while the flag is read. Passing it as a parameter would mean threading it through the registered functions, whose signature the library fixes. The one thing to confirm is that the profile text is built after `main` has read the flag. It probably is, since the stack should start only when the first benchmark asks for it, but a static initializer calling `profile()` would see 2000 whatever the user asked for.

No unit test covers a benchmark program, so I would check it by running it. A run without the flag should report `messages` as 2000 for both benchmarks. A run with `--messages=50` should report 50 for both and finish without the "not every message was shown" error, which shows that the profile, the injection and the wait agree. The refused values deserve a run each, as does combining the flag with one of the library's own in either order, because that exercises the compaction of `argv`. The comment at the top should mention the flag, since the library's help text is unlikely to list it.

@@ -5,6 +5,9 @@
 // same shape (as many requests, each of the mean request and answer sizes
 // seen in the burst, sent together before the first answer is awaited): the
 // floor for one message after another, each in a wave of its own.
+//
+// --messages=N sets how many messages each burst has (2000 without it); the
+// benchmark library's own flags work beside it.
 #include "bench/bench_support.h"
 #include "bench/raw_x11.h"
 #include "sim/control_client.h"
@@ -12,23 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
 constexpr const char *kDialog = "#alice/$testuser;d1";
 constexpr const char *kGroup = "#testuser/$g1";
 // Message ids: the dialog's from 1, the group chat's from 100001.
 constexpr int kGroupFirstId = 100001;
+// A longer burst would run the dialog's ids into the group chat's.
+constexpr int kMaxMessages = kGroupFirstId - 1;
+// How long a burst may take: so much per message, but never less than the minimum.
+constexpr int kTimeoutPerMessageMs = 300;
+constexpr int kMinTimeoutMs = 600000;
+
+// The messages of each burst; main() sets it from --messages before any
+// benchmark runs.
+int message_count = kDefaultMessages;
 
 std::string profile() {
   std::string text =
       "[profile]\nhandle=testuser\n[user:alice]\nONLINESTATUS=ONLINE\n[user:bob]\n"
       "[chat:#alice/$testuser;d1]\nMEMBERS=alice testuser\nSTATUS=DIALOG\n"
       "[chat:#testuser/$g1]\nMEMBERS=testuser alice bob\nTOPIC=Bench\n";
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < message_count; ++i) {
     for (const auto &[first, chat] : {std::pair{1, kDialog}, std::pair{kGroupFirstId, kGroup}}) {
       text += "[message:" + std::to_string(first + i) + "]\nCHATNAME=" + chat +
               "\nFROM_HANDLE=alice\nBODY=message number " + std::to_string(i) +
@@ -78,13 +94,13 @@
   sim::ControlClient control(s.services.control_socket());
   for (auto _ : state) {
     // The client announces the whole burst before the main loop runs again.
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < message_count; ++i)
       control.inject("CHATMESSAGE " + std::to_string(first_id + i) + " STATUS RECEIVED");
     s.host->clear_events();
     const auto start = std::chrono::steady_clock::now();
     const bool shown = s.host->run_until(
-        [&] { return s.host->texts("message").size() >= static_cast<std::size_t>(kMessages); },
-        600000);
+        [&] { return s.host->texts("message").size() >= static_cast<std::size_t>(message_count); },
+        std::max(kMinTimeoutMs, kTimeoutPerMessageMs * message_count));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!shown) {
       state.SkipWithError("not every message was shown");
@@ -92,18 +108,19 @@
     }
     s.host->iterate(200);  // the last debug lines
     const Traffic traffic = numbered_traffic(s.host->debug_lines("skype"));
-    const double queries_per_msg = static_cast<double>(traffic.queries) / kMessages;
+    const double queries_per_msg = static_cast<double>(traffic.queries) / message_count;
     const int wave_requests = std::max(1, static_cast<int>(queries_per_msg + 0.5));
     const double raw_wave = pair.mean_wave_seconds(
         2000, wave_requests, std::max(1, static_cast<int>(traffic.answer_chunks + 0.5)),
         std::max(1, static_cast<int>(traffic.request_chunks + 0.5)));
     state.SetIterationTime(elapsed.count());
-    state.counters["messages_per_s"] = kMessages / elapsed.count();
+    state.counters["messages"] = message_count;
+    state.counters["messages_per_s"] = message_count / elapsed.count();
     state.counters["queries_per_msg"] = queries_per_msg;
     state.counters["raw_us"] = raw * 1e6;
     state.counters["raw_wave_us"] = raw_wave * 1e6;
     // Against one raw wave per message: below 1 only when messages overlap.
-    state.counters["ratio_to_waves"] = elapsed.count() / (kMessages * raw_wave);
+    state.counters["ratio_to_waves"] = elapsed.count() / (message_count * raw_wave);
   }
 }
 
@@ -113,6 +130,40 @@
 BENCHMARK(BM_DialogMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupChatMessages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --messages=N out of the arguments and sets the burst size from
+// it (the last one counts); false, with a message, when N is no usable size.
+bool take_messages_flag(int &argc, char **argv) {
+  constexpr std::string_view kFlag = "--messages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char *const end = value.data() + value.size();
+    int count = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || parsed_to != end || count < 1 || count > kMaxMessages) {
+      std::fprintf(stderr, "%s: the burst size must be a whole number from 1 to %d\n", argv[i],
+                   kMaxMessages);
+      return false;
+    }
+    message_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the burst size taken from the arguments.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_messages_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
